At start-up, a run is refused when two of its outputs are one file, but not when an output is a file that the run reads. A screenshot, recording, WAV file or miss list aimed at the ROM is accepted, and the user's file may then be replaced. Such a command line should fail in `output_paths_check_options`, with the existing "name the same file" error, when an output is the regular file given as `rom_path`, `bios_path` or `input`, also through a symbolic or hard link. Clashes between outputs should still be reported first, and reading from a device should stay allowed.

The check exists so that a run cannot destroy data through a careless command line. Its opening comment gives the motive: two outputs on one file lose one of them, because the later rename wins, or they mix two streams. The same reasoning applies to a file that the run reads, and there the stake is higher. A lost output can be made again by repeating the run, while a ROM or an input file that has been replaced may have no other copy.

The present code never considers that case. `output_paths_check_options` collects the outputs in `outs` and returns whatever `output_paths_check` says about them. That function only compares outputs with each other, and `pv_options` also carries `rom_path`, `bios_path` and `input`, which take no part in the comparison.

Take a command line where `rom_path` is "game.bin", an existing regular file, and the only output is a screenshot whose path is also "game.bin". Today `outs` holds one entry, so `n` is 1. The loop that starts at `j = 1` does not run, and the result is 0. The run is allowed to start, and the screenshot is probably written over the ROM once its frame comes. With the new check the same options give -1 after "error: --screenshot game.bin and the ROM game.bin name the same file".

The simplest idea would be to push the three read files into `outs` and let the pairwise loop find the clash. That gives wrong answers, because the loop would also compare the read files with each other, and two reads of one file harm nobody. It would also let an input clash come out ahead of a clash between outputs, depending on where the entries are placed. I therefore keep `output_paths_check` as a check on outputs alone and add a separate pass, `check_inputs`, which compares each read file with each output.

Comparing the path strings would be another short way, but it misses most of the interesting cases. "game.bin" and "./game.bin" are one file, and so are a symbolic link and its target. `place_of` already answers this with `stat`, which follows links and yields the device and inode, and `same_place` compares those. Reusing both means that an output and a read file are the same under the rule that already holds for two outputs.

That rule counts hard links as one file too. When an output is replaced by a rename, the other name of a hard-linked file probably keeps its old contents, so a refusal is stricter than it needs to be there. I still prefer it, since an output written straight at its path would change both names, and a second definition of "same file" would be harder to explain than one.

Not every shared path does damage, so the pass needs a limit. If `input` is "/dev/null" and `dump_misses` is "/dev/null", nothing can be lost, and the options are accepted today. The same holds for a terminal that serves as both source and destination. What can be lost is the contents of a regular file, so `output_place` gains a `regular` flag, set from `S_ISREG` in the branch where `stat` succeeds. `check_inputs` skips any read file without that flag. The "/dev/null" pair therefore gives 0 under the present lines and 0 under the new ones.

The flag settles the other odd cases as well. A read file that does not exist has `regular` false and is skipped, because there is nothing to protect and opening it probably fails with a message of its own. A directory as `rom_path` is skipped for the same reason. A null or empty path is passed over before `place_of` is called, so unset options cost nothing. An output with an empty path gets a default `output_place`, whose `exists` is false, and that can never equal an existing regular file.

`may_share` has no part in the new pass. It lets two screenshots use one file, because the later picture replaces the earlier one by design. A screenshot that replaces the ROM is not such a case, so every output is treated alike against the read files. The null device needs no exception there either, since the test for a regular file has already excluded it.

Order matters for what the user sees. The pass over the read files runs only after `output_paths_check` has returned 0, so any command line refused today for two clashing outputs prints the same text as before. If a run has both faults, the clash between outputs is named first. The caller in `palvane.cpp` tests the result against 0, so it needs no change to act on the new refusal.

Both passes need the places of the outputs and the same error line, so I move each into a helper, `places_of` and `refuse_same`. The second pass examines the outputs again instead of receiving the places from the first. That costs a few extra `stat` calls at start-up, and it leaves the signature of `output_paths_check` alone, which the tests call directly. The messages say "the ROM", "the BIOS" and "the input file" instead of option spellings, because `pv_options` gives me the fields and not how each is written on the command line.

One field needs a remark. `pv_options` has a `bios` member beside `bios_path`, and the two names suggest that `bios` is probably a choice of some kind and not a path. Treating it as a path could refuse an output whose file happens to bear that name, so I leave it out. The parser should be checked to confirm this reading.

Tests should create a temporary regular file and expect -1 when it is `rom_path`, `bios_path` or `input` and also an output, once by the same path, once through a symbolic link and once through a hard link. They should expect 0 when the output is a different file, when two of the read files are the same but no output touches them, and when the shared path is "/dev/null". One more case with two clashing outputs, one of which is also the ROM, should pin down that the message about the outputs comes first.

@@ -1,6 +1,8 @@
 // Two outputs of one run on one file would lose one of them (the later
 // rename wins) or mix two streams: a run naming the same file twice is
-// refused at start-up, before anything is written.
+// refused at start-up, before anything is written. So is a run with an output
+// on a regular file it reads (the ROM, the BIOS, the input file), which the
+// output would replace.
 #include "core/output_paths.h"
 
 #include <cstdio>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Where an output lands: the file that is there (device and inode, links
-// followed), or for one not there yet the real path its folder gives it.
+// Where a path of the run, an output or a file it reads, lands: the file that
+// is there (device and inode, links followed), or for one not there yet the
+// real path its folder gives it.
 struct output_place {
     bool exists = false;
+    bool regular = false;
     bool null_device = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -43,6 +47,7 @@
     struct stat st;
     if (stat(path, &st) == 0) {
         pl.exists = true;
+        pl.regular = S_ISREG(st.st_mode);
         pl.null_device = is_null_device(st);
         pl.dev = st.st_dev;
         pl.ino = st.st_ino;
@@ -72,22 +77,63 @@
     return pa.null_device || (!strcmp(a.option, "--screenshot") && !strcmp(b.option, "--screenshot"));
 }
 
-} // namespace
-
-int output_paths_check(const pv_output *outs, int n)
+// Where each of the outputs lands. One with an empty path lands nowhere: its
+// place does not exist and has no name.
+std::vector<output_place> places_of(const pv_output *outs, int n)
 {
     std::vector<output_place> places;
     places.reserve(n);
     for (int i = 0; i < n; i++)
         places.push_back(*outs[i].path ? place_of(outs[i].path) : output_place{});
+    return places;
+}
+
+// -1, after the error that two paths of the command line are one file.
+int refuse_same(const char *a, const char *a_path, const char *b, const char *b_path)
+{
+    fprintf(stderr, "error: %s %s and %s %s name the same file\n", a, a_path, b, b_path);
+    return -1;
+}
+
+// A file the run reads: what the error calls it and its path, null or empty
+// when the command line gives none.
+struct run_input {
+    const char *name;
+    const char *path;
+};
+
+// 0, or -1 after the error when an output lands on a file the run reads.
+// Only a regular file has contents to lose: a device or a pipe may be read
+// and written in one run, and a file that is not there fails when it is
+// opened. Screenshots may share a file with each other, but not with these.
+int check_inputs(const std::vector<run_input> &ins, const std::vector<pv_output> &outs)
+{
+    const std::vector<output_place> places = places_of(outs.data(), (int)outs.size());
+    for (const run_input &in : ins) {
+        if (!in.path || !*in.path)
+            continue;
+        const output_place pl = place_of(in.path);
+        if (!pl.regular)
+            continue;
+        for (size_t i = 0; i < outs.size(); i++) {
+            if (same_place(places[i], pl))
+                return refuse_same(outs[i].option, outs[i].path, in.name, in.path);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int output_paths_check(const pv_output *outs, int n)
+{
+    const std::vector<output_place> places = places_of(outs, n);
     for (int j = 1; j < n; j++) {
         for (int i = 0; i < j; i++) {
             if (!*outs[i].path || !*outs[j].path || !same_place(places[i], places[j]) ||
                 may_share(outs[i], places[i], outs[j]))
                 continue;
-            fprintf(stderr, "error: %s %s and %s %s name the same file\n", outs[i].option,
-                    outs[i].path, outs[j].option, outs[j].path);
-            return -1;
+            return refuse_same(outs[i].option, outs[i].path, outs[j].option, outs[j].path);
         }
     }
     return 0;
@@ -132,5 +178,13 @@
         outs.push_back({"--dump-misses", o.dump_misses});
     for (int i = 0; i < o.nshots; i++)
         outs.push_back({"--screenshot", o.shots[i].path});
-    return output_paths_check(outs.data(), (int)outs.size());
+    if (output_paths_check(outs.data(), (int)outs.size()) != 0)
+        return -1;
+    // The outputs are apart from each other; now from what the run reads.
+    const std::vector<run_input> ins = {
+        {"the ROM", o.rom_path},
+        {"the BIOS", o.bios_path},
+        {"the input file", o.input},
+    };
+    return check_inputs(ins, outs);
 }
